The walk fuzz target is meant to exercise the tick, the dispatch of due events and the catch-up over the time since `lastcheck`. Today the tick uses up that time first, so the other two usually have nothing left to examine. What the catch-up performs is not checked, and actions still queued when one input ends can be counted against the next. The header also promises that a due event's moment lies in the stretch examined, which nothing checks. Give each of the three steps the full stretch and the input's own events, check everything each performs, and check that promise for one-time events.

`CheckDispatch` sets `LastCheckTime` once, from the `lastcheck` key, and then calls `TickScan`, `DispatchDueEvents` and `CatchUpMissedEvents` in a row. That reads as three tests of one stretch of time, but `LastCheckTime` is the end of the stretch already examined, and every one of these functions moves it. `TickScan` either dispatches up to the clock's moment or simply sets `LastCheckTime` to that moment. In both cases the stretch is empty when `DispatchDueEvents` runs, because the clock is fixed for the whole input.

The catch-up suffers in the same way. It looks five minutes back from the current minute, but never before `LastCheckTime` when that is not ahead of now. After the tick, `LastCheckTime` equals now, so the five minutes shrink to nothing. The tick itself only dispatches when `NextEventMoment` has come. `ComputeNextMoments` has just counted that moment from the minute after now, so for recurring events it lies ahead. Only a one-time event, whose stored moment may be past, normally makes the tick dispatch at all.

An example with the default clock shows the effect. `now` is 983788198, which is 11:29:58 local time in Berlin, and `lastcheck` is 120, so the stretch starts at 983788078. Take an enabled hourly event with `minute=28`. Its moment, 11:28, is 983788080 and lies inside the stretch. Under the present lines the next moment is 12:28, so the tick only sets `LastCheckTime` to 983788198. The dispatch then examines an empty stretch, and the catch-up does too. Nothing is performed, and the loop over `PerformedEvents()` checks nothing.

With the stretch set again before each step, the tick still performs nothing for this event, which is right. `DispatchDueEvents`, however, now starts from 983788078 and performs event 1. `CatchUpMissedEvents` would look back to 11:24, is held at 983788078, and performs event 1 as well. Both results go through the checks, whereas today the loop runs before the catch-up, so anything the catch-up performed would go unchecked.

Resetting `LastCheckTime` alone is not enough for one-time events. Take one stored for 11:28 on the same day, with `status` 1. The tick performs it and writes `status` 0, so the two later steps would find it disabled. I therefore put the input file back before each step, with `fuzz::ReplaceFile`, which the target already uses to install the input. Each step then sees the same events and the same stretch. The expiry sweep still runs after real status writes, namely those of the last step, which is what the target wants from it.

I considered only reordering the calls, with the catch-up first because its stretch is the shortest. That does not work, since whichever step comes first still moves `LastCheckTime` to now. Dropping the tick from the sequence would cure the dispatch but lose coverage. Running each step from the same start keeps all three and makes a failure easy to place, because what one step did cannot influence the next through the file.

The second problem is the action queue. A dispatch starts its actions in slices of about 15 ms and leaves the rest to the event loop, and nothing here plays that role. An input with many due events can therefore return with actions still queued. They would be started during a later input, and the check `performed.n <= events` would compare an event number from one file with the event count of another. That would be a false crash which does not reproduce from its saved input. Calling `PerformPendingActions` until `PendingActionCount()` is 0 settles this within the step that queued the actions. `DropPendingActions` would also empty the queue, but it writes events back as enabled and hides the unstarted ones from the checks.

The header comment promises that a due event's moment lies in the stretch examined, yet the loop looks only at the event's number and the text's length. For a one-time event I can check this without repeating the dispatch's own reasoning: its moment is the stored one and depends on no reference. I read its keys with `ReadEventTimeKeys` and convert the moment with `MomentToTimeValue`. In the example the value is 983788080, inside the stretch from 983788078 up to 983788198. A recurring event's moment depends on the reference the dispatch counts from, so a check here would have to guess that reference. The header should name one-time events precisely.

That check needs some slack. The zone is Europe/Berlin on purpose, so that skipped and doubled hours occur, and a local time in the doubled hour has two valid time values. The C library may choose either one, and possibly not the same one on two calls. I allow one hour on both sides of the stretch, which is the size of that change. An event performed days away from the stretch is still caught, while a legitimate choice of offset does not end the run.

Two further properties follow from what the engine promises. After any of the three steps, `LastCheckTime` must equal the fixed `now`, since every step examines up to the clock. The clock is set to `now * 1000 + 1` milliseconds, so whole seconds give exactly `now`. And one more dispatch directly after the last step examines an empty stretch, so it must perform nothing. This keeps the situation that the present sequence mostly exercised, but turns it into a check with a definite expectation.

`SetUpRun` should also reset the remaining dispatch state that outlives an input. `PerformedUntil` makes the dispatch pass over moments before it, and `CatchUpRun` suppresses suspend events. Both probably return to their resting values already, because `lastCheck` is never ahead of `now`. Since neither is reset there today, setting them to -1 and 0 makes every input independent of the one before it, which matters for replaying a crash.

The edge cases of the start value stay as they are: a start before 1970 is still raised to 0, and `lastcheck=0` gives an empty stretch in which no step should perform a recurring event. The cost is two or three small extra file replacements per input. As seeds, the hourly and the one-time event above are the most useful inputs, because the first should reach the dispatch and the catch-up, and the second all three steps.

@@ -6,8 +6,12 @@
 // conventions (the system ignores every section that is not an event):
 //   now=<seconds since 1970>  lastcheck=<seconds before now>  clock24=0|1  lzero=0|1
 //   order=0|1|2  mwidth=  dwidth=  ywidth=  sdate=<text>  stime=<text>
-// Properties checked: one list line per event; a due event's moment lies in the stretch
-// examined; every write leaves a file whose walk still ends.
+// The tick, the dispatch and the catch-up each start from the input file and from lastcheck.
+// Properties checked: one list line per event; a performed one-time event's moment lies in the
+// stretch examined (to an hour, for the daylight-saving change); each step examines up to now,
+// and a stretch once examined has nothing due any more; every write leaves a file whose walk
+// still ends.
+#include "core/event_codes.h"
 #include "core/settings.h"
 #include "engine/calendar.h"
 #include "engine/dispatch.h"
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr std::int64_t kDefaultNow = 983788198;  // 2001-03-05 10:29:58 UTC
+// A local time in the skipped or the doubled hour may be converted with either offset.
+constexpr std::int64_t kOffsetSlack = 3600;
 
 int FuzzInt(const char* key, int defaultValue) {
   return static_cast<int>(GetPrivateProfileIntA("Fuzz", key, defaultValue, IniPath));
@@ -57,6 +63,9 @@
   NextEventMoment = EventMoment{};
   NextWakeMoment = EventMoment{};
   WakePending = 0;
+  // Nothing of the dispatch of the input before this one.
+  CatchUpRun = 0;
+  PerformedUntil = -1;
 }
 
 // The next moment of every event from a few references, each through the time value.
@@ -80,19 +89,50 @@
   for (const std::string& line : lines) FUZZ_CHECK(line.find("\t ") != std::string::npos);
 }
 
-void CheckDispatch(std::int64_t now) {
-  const int back = FuzzInt("lastcheck", 120);
-  const std::int64_t lastCheck = now - static_cast<std::uint32_t>(back) % 100000000u;
-  ReplaceLastCheckTime(lastCheck < 0 ? 0 : static_cast<TimeValue>(lastCheck));
+// Starts the actions a dispatch left in its queue, as the event loop does, so that none of them
+// is started during a later step or input.
+void StartQueuedActions() {
+  while (PendingActionCount() > 0) PerformPendingActions();
+}
+
+// The stored moment of event n, when it is a one-time event, lies in [from, to). The moment of
+// a recurring event depends on the dispatch's reference and is not judged here.
+void CheckOnceInStretch(int n, std::int64_t from, std::int64_t to) {
+  if (ReadEventInt(n, "frequency", kNoEvent) != kOnce) return;
+  const EventTimeKeys keys = ReadEventTimeKeys(EventSection(n), kOnce);
+  const TimeValue value = MomentToTimeValue(NextMomentFrom(kOnce, keys, EventMoment{}, 0));
+  FUZZ_CHECK(value >= from - kOffsetSlack && value < to + kOffsetSlack);
+}
+
+// Runs one step on the input file with [lastCheck, now) still to be examined, and checks all it
+// performed. Every step moves LastCheckTime and may write "status", so both are set afresh.
+void CheckDispatchStep(void (*step)(), const std::string& input, std::int64_t lastCheck, std::int64_t now) {
+  fuzz::ReplaceFile(IniPath, input);
+  ReplaceLastCheckTime(lastCheck);
   const int events = CountEvents();
   fuzz::PerformedEvents().clear();
-  TickScan();
-  DispatchDueEvents();
+  step();
+  StartQueuedActions();
+  FUZZ_CHECK(LastCheckTime && *LastCheckTime == now);
   for (const fuzz::Performed& performed : fuzz::PerformedEvents()) {
     FUZZ_CHECK(performed.n >= 1 && performed.n <= events);
     FUZZ_CHECK(performed.text.size() < 256);
+    CheckOnceInStretch(performed.n, lastCheck, now);
   }
-  CatchUpMissedEvents();
+}
+
+void CheckDispatch(const std::string& input, std::int64_t now) {
+  const int back = FuzzInt("lastcheck", 120);
+  const std::int64_t start = now - static_cast<std::uint32_t>(back) % 100000000u;
+  const std::int64_t lastCheck = start < 0 ? 0 : start;
+  CheckDispatchStep(TickScan, input, lastCheck, now);
+  CheckDispatchStep([] { DispatchDueEvents(); }, input, lastCheck, now);
+  CheckDispatchStep(CatchUpMissedEvents, input, lastCheck, now);
+  // The stretch is examined up to now: nothing in it is due a second time.
+  fuzz::PerformedEvents().clear();
+  DispatchDueEvents();
+  StartQueuedActions();
+  FUZZ_CHECK(fuzz::PerformedEvents().empty());
   delete LastCheckTime;
   LastCheckTime = nullptr;
 }
@@ -108,7 +148,8 @@
     return true;
   }();
   (void)prepared;
-  fuzz::ReplaceFile(IniPath, std::string(reinterpret_cast<const char*>(data), size));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  fuzz::ReplaceFile(IniPath, input);
 
   std::int64_t now = 0;
   SetUpRun(&now);
@@ -116,7 +157,7 @@
   ComputeNextMoments();
   FUZZ_CHECK(WakePending <= 1);
   WalkMoments();
-  CheckDispatch(now);
+  CheckDispatch(input, now);
   ExpirePastEvents();
   CheckList();
   FormatCaption();
